The UTF-8 helpers do far more work than their results need. Cutting a very long string to a few dozen runes first counts the whole string, and so does padding one that is already wide enough. Validation and rune counting advance one character at a time even through plain ASCII, coercion walks the intact front of bad text twice, and quoting re-encodes characters it has just decoded. These helpers handle whole payloads and long cluster text, so make the work follow the size of the answer where a limit is given, and move quickly through ordinary text elsewhere. Returned strings, counts and verdicts must stay exactly the same.

The text helpers all give correct answers today, so what I am changing is how they reach them. They share one habit: they take a rune off the front of the view, do something small with it, and repeat. That is harmless for a short label. However, the connect codec passes its data to ValidUTF8, and the cluster code uses CoerceUTF8 and TruncateRunes on text whose length it probably does not control, so the cost is worth removing at the source.

The clearest waste is in TruncateRunes. It starts with RuneCount(s) <= n, which decodes the complete string, and then decodes the first n - 1 runes again to find the cut. Given a million letters "a" and n equal to 80, the present code calls DecodeRune a million times for the comparison and 79 more times for the position. The answer depends only on the first 81 runes.

PadRight and PadLeft have the same flaw in a milder form. Both call RuneCount on the whole text and then compare the result with width. Once width runes have been seen, no blanks are needed, whatever follows. A count that can stop early serves the two padding functions and the truncation alike.

I therefore want one internal function, MeasureRunes, which takes the text and a limit and returns both the bytes and the runes it covered. RuneCount becomes the case with no effective limit, for which npos serves because no view holds that many runes. A separate early exit in each caller would be shorter at first, but it would leave several loops that have to agree on how a malformed byte counts. With one loop, that rule stands in one place: DecodeRune gives width 1 for such a byte, and it counts as one rune.

For TruncateRunes, the limited measure gives the cut directly. I measure n - 1 runes, which is the part that survives if the text is cut, and then look for two more runes after it. If there are fewer than two, the whole text has at most n runes and is returned as it is. For "hello" and n equal to 3, the kept part is "he", at least two runes follow, and the result is "he…", exactly as today. For "hé" and n equal to 2, the kept part is "h", only one rune follows, and the text comes back whole.

Two boundaries need care there. When s.size() <= n, the text cannot have more than n runes, because a rune takes at least one byte, so it can be returned without scanning. That test also covers empty text with n equal to 0. Non-empty text with n equal to 0 must still give an empty string, and that check has to come before n - 1 is computed, since the subtraction would otherwise wrap around.

The second theme is ASCII. ValidUTF8 already keeps ASCII away from the decoder, but it does so one byte at a time, and RuneCount does not distinguish ASCII at all. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with a single mask. AsciiPrefix does this with std::memcpy into a std::uint64_t, which avoids any alignment or aliasing question, and finishes byte by byte. Byte order does not matter, because I only ask whether any top bit is set and leave the exact position to the byte loop.

I considered vector intrinsics and decided against them. They would tie a portable file to particular processors and would need a fallback anyway. The word test is a few lines of standard C++, and text that is mostly non-ASCII still goes through DecodeRune as before. That path does not get faster, but DecodeRune remains the only authority on what counts as well-formed.

CoerceUTF8 has a different problem. It calls ValidUTF8 first, and when that fails it discards what was learned and starts again from the first byte, appending rune by rune. If validation reports where the valid part ends, the same scan can drive the copying. ValidPrefix returns that length, ValidUTF8 compares it with s.size(), and CoerceUTF8 appends whole valid stretches with a U+FFFD between them.

Take the five bytes "ab", FF, "cd". Today ValidUTF8 stops at FF, and then the loop decodes "a", "b", FF, "c" and "d" with five separate appends. With ValidPrefix, the first stretch is 2 bytes long, so "ab" and the three bytes EF BF BD are appended, the view moves on by 3, and the remaining "cd" is valid to its end and is appended in one piece. Both ways produce the same 7 bytes. Two malformed bytes in a row simply give an empty stretch between them, so each still gets its own replacement. A genuine U+FFFD has width 3, so IsMalformed does not match it and it stays inside a valid stretch.

Quote decodes each rune and, when it is printable, encodes it again through AppendUTF8. Since DecodeRune accepts only the shortest form of a rune, the encoder always rebuilds the bytes that were just read. Copying those bytes is simpler and leaves AppendUTF8 without a purpose, so it goes. PlainPrefix finds the stretch that needs no escape, Quote appends it whole, and only the character that ended the stretch reaches the escaping code. The quote and backslash have to end a stretch explicitly, because they are printable and would otherwise lose their backslash.

IsPrint runs a bisection over kPrintRanges even for a plain letter, and PlainPrefix will ask it about each ASCII character other than the quote and backslash. In ASCII, the header's definition of printable (letters, numbers, punctuation, symbols and U+0020) means everything from the space up to but not including 0x7F. I can answer that range with two comparisons before the search. The table probably says the same for these 128 values, since it exists to express that definition, but I would pin them in a test so that the shortcut and the documented rule cannot drift apart.

Progress and termination deserve a check, because the loops now nest. In MeasureRunes, the ASCII step is given at most limit - p.runes bytes, so it can never count past the limit. If it covers nothing, the byte at the front is not ASCII, and the inner loop takes at least that one. The result never exceeds the limit, which is why MissingRunes can subtract without a comparison. For PadRight("summary", 6) the measure stops at 6, nothing is missing and the text stays whole. For PadLeft of "hé" to 4 it finds 2 runes and adds 2 blanks.

The tests should concentrate on the seams. ASCII stretches of 7, 8, 9 and 16 bytes followed by a two-byte rune, a stray FF and a sequence cut off at the end would exercise the change from words to bytes. TruncateRunes needs texts of exactly n - 1, n and n + 1 runes, with both ASCII and accented characters at the cut, plus n equal to 0 and 1. For Quote I would mix plain stretches with a newline, a quote, a malformed byte and a real U+FFFD. Comparing RuneCount with a naive DecodeRune loop over such strings would be a useful cross-check. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Converts values to and from text in the forms Go uses: quoted strings, durations, floats and RFC
  * 3339 times, along with helpers that measure, pad and shorten UTF-8 text. DecodeRune underlies
  * validation, quoting and rune counting; it reports a malformed byte as an error rune of width 1,
- * so loops over bad text still advance. The parsers check syntax and range themselves and hand
+ * so loops over bad text still advance. Validation and counting pass over ASCII up to eight bytes at
+ * a time, and a count with a limit ends there. The parsers check syntax and range themselves and hand
  * failures back as an error or an empty optional. Nothing is kept between calls, so there is no
  * order to observe.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace torvane::base {
@@ -34,24 +36,92 @@
 #include "lib/base/unicode_print.inc"
 };
 
-// The lead byte carries the length and the top bits, and each further byte six bits: U+00B5
-// becomes C2 B5. The value is not checked; Quote passes only runes that DecodeRune accepted.
-void AppendUTF8(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  }
+// The top bit of each of eight bytes. Text that has none of them set is ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Tells a malformed byte from a correctly encoded U+FFFD, which has width 3.
+bool IsMalformed(const DecodedRune& d) { return d.r == kRuneError && d.width == 1; }
+
+// The number of ASCII bytes at the front of s.
+std::size_t AsciiPrefix(std::string_view s) {
+  std::size_t i = 0;
+  // Whole words first. The copy makes the read independent of alignment, and the byte order does
+  // not matter because only the presence of a top bit is tested.
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // Finds the exact end within the word that stopped the loop, or in the last few bytes.
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
+
+// The number of bytes before the first malformed one; s.size() when s is well-formed.
+std::size_t ValidPrefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    pos += AsciiPrefix(s.substr(pos));
+    // Stays with the decoder while the text is not ASCII, as neighbouring runes tend to be alike.
+    while (pos < s.size() && !IsAscii(s[pos])) {
+      const DecodedRune d = DecodeRune(s.substr(pos));
+      if (IsMalformed(d)) return pos;
+      pos += d.width;
+    }
+  }
+  return pos;
+}
+
+// The front part of a text, measured both ways.
+struct RunePrefix {
+  std::size_t bytes;
+  std::size_t runes;
+};
+
+// Measures the first `limit` runes of s, or all of s when it has fewer, and reads no further. Each
+// malformed byte counts as one rune.
+RunePrefix MeasureRunes(std::string_view s, std::size_t limit) {
+  RunePrefix p{0, 0};
+  while (p.bytes < s.size() && p.runes < limit) {
+    // An ASCII rune is one byte, so a view of as many bytes as there are runes left to count keeps
+    // this step within the limit.
+    const std::size_t ascii = AsciiPrefix(s.substr(p.bytes, limit - p.runes));
+    p.bytes += ascii;
+    p.runes += ascii;
+    // When the step above covered nothing, the byte here is not ASCII, so the loop advances.
+    while (p.bytes < s.size() && p.runes < limit && !IsAscii(s[p.bytes])) {
+      p.bytes += DecodeRune(s.substr(p.bytes)).width;
+      ++p.runes;
+    }
+  }
+  return p;
+}
+
+// The number of blanks that bring s to `width` runes; 0 when s is wide enough. The measured count
+// never exceeds its limit, so the subtraction cannot wrap.
+std::size_t MissingRunes(std::string_view s, std::size_t width) {
+  return width - MeasureRunes(s, width).runes;
+}
+
+// The number of bytes at the front of s that Quote copies as they are: it stops at a quote, a
+// backslash, a malformed byte or a rune that is not printable.
+std::size_t PlainPrefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c < 0x80) {
+      // The quote and the backslash are printable, so they are named here.
+      if (c == '"' || c == '\\' || !IsPrint(c)) break;
+      ++pos;
+      continue;
+    }
+    const DecodedRune d = DecodeRune(s.substr(pos));
+    if (IsMalformed(d) || !IsPrint(d.r)) break;
+    pos += d.width;
+  }
+  return pos;
 }
 
 // Writes exactly `digits` digits, highest first, padding with zeros and dropping higher bits: 0x7F
@@ -105,39 +175,30 @@
 }
 
 std::string CoerceUTF8(std::string_view s) {
-  if (ValidUTF8(s)) return std::string(s);
+  std::size_t valid = ValidPrefix(s);
+  if (valid == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  while (!s.empty()) {
-    const DecodedRune d = DecodeRune(s);
-    // The width test lets a genuine U+FFFD through to the copying branch. Each malformed byte
-    // becomes a three-byte U+FFFD, so the result can grow longer than the input.
-    if (d.r == kRuneError && d.width == 1) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(0, d.width));
-    }
-    s.remove_prefix(d.width);
-  }
+  // A valid stretch that ends before the text does is followed by a malformed byte. Each such byte
+  // becomes a three-byte U+FFFD, so the result can grow longer than the input.
+  while (valid < s.size()) {
+    out.append(s.substr(0, valid));
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(valid + 1);
+    valid = ValidPrefix(s);
+  }
+  // What is left is valid to its end, and may be empty.
+  out.append(s);
   return out;
 }
 
 bool ValidUTF8(std::string_view s) {
-  while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s[0]);
-    // ASCII bytes are complete runes, so they skip the decoder.
-    if (c < 0x80) {
-      s.remove_prefix(1);
-      continue;
-    }
-    const DecodedRune d = DecodeRune(s);
-    if (d.r == kRuneError && d.width == 1) return false;
-    s.remove_prefix(d.width);
-  }
-  return true;
+  return ValidPrefix(s) == s.size();
 }
 
 bool IsPrint(char32_t r) {
+  // In ASCII only the control characters are not printable, so common text needs no search.
+  if (r < 0x80) return r >= ' ' && r != 0x7F;
   const auto* end = std::end(kPrintRanges);
   // Finds the first range that starts beyond r; the one before it is the only range that can
   // contain r.
@@ -153,25 +214,26 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   while (!s.empty()) {
-    auto [r, width] = DecodeRune(s);
+    // Everything up to the next character that needs an escape is copied in one piece.
+    const std::size_t plain = PlainPrefix(s);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    // The character now in front ended the plain stretch, so it always gets an escape.
+    const DecodedRune d = DecodeRune(s);
     // Writes the raw byte, not the replacement rune, so a stray FF appears as \xff and stays
     // distinct from a real U+FFFD.
-    if (width == 1 && r == kRuneError) {
+    if (IsMalformed(d)) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(s[0]), 2);
       s.remove_prefix(1);
       continue;
     }
-    s.remove_prefix(width);
-    // Must come before the IsPrint test, which would let these printable characters through
-    // without their backslash.
+    s.remove_prefix(d.width);
+    const char32_t r = d.r;
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-      continue;
-    }
-    if (IsPrint(r)) {
-      AppendUTF8(out, r);
       continue;
     }
     switch (r) {
@@ -746,28 +808,26 @@
 }
 
 std::size_t RuneCount(std::string_view s) {
-  std::size_t n = 0;
-  while (!s.empty()) {
-    // The width is at least 1 for non-empty text, so the loop ends, and each malformed byte counts
-    // as one rune.
-    s.remove_prefix(DecodeRune(s).width);
-    ++n;
-  }
-  return n;
+  // No text has npos runes, so this limit is never reached.
+  return MeasureRunes(s, std::string_view::npos).runes;
 }
 
 // Width is counted in runes, not bytes, so accented text lines up. Text that is already wide
 // enough is returned uncut.
 std::string PadRight(std::string_view s, std::size_t width) {
-  std::string out(s);
-  const std::size_t n = RuneCount(s);
-  if (n < width) out.append(width - n, ' ');
+  const std::size_t missing = MissingRunes(s, width);
+  std::string out;
+  out.reserve(s.size() + missing);
+  out.append(s);
+  out.append(missing, ' ');
   return out;
 }
 
 std::string PadLeft(std::string_view s, std::size_t width) {
-  const std::size_t n = RuneCount(s);
-  std::string out(n < width ? width - n : 0, ' ');
+  const std::size_t missing = MissingRunes(s, width);
+  std::string out;
+  out.reserve(s.size() + missing);
+  out.append(missing, ' ');
   out.append(s);
   return out;
 }
@@ -775,11 +835,14 @@
 // The limit includes the ellipsis, so n - 1 runes are kept: "hello" cut to 3 gives "he…", and cut
 // to 1 gives only the ellipsis.
 std::string TruncateRunes(std::string_view s, std::size_t n) {
-  if (RuneCount(s) <= n) return std::string(s);
+  // A rune takes at least one byte, so text this short needs no counting.
+  if (s.size() <= n) return std::string(s);
   if (n == 0) return "";
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i + 1 < n; ++i) pos += DecodeRune(s.substr(pos)).width;
-  return std::string(s.substr(0, pos)) + "\xE2\x80\xA6";
+  const std::size_t keep = MeasureRunes(s, n - 1).bytes;
+  // One more rune still fits within n; only a second one makes the text too long. Nothing beyond
+  // that second rune is read.
+  if (MeasureRunes(s.substr(keep), 2).runes < 2) return std::string(s);
+  return std::string(s.substr(0, keep)) + "\xE2\x80\xA6";
 }
 
 // Here the limit covers only the kept text; the ellipsis adds three bytes beyond it.
